The text functions all take a base, the frame of the font's space glyph, so that one sheet can hold several alphabets. The text tests hardly exercise it. One width check passes -2, while the drawing, alignment, caret and wrapping checks pass 0. A function that ignored its base, or measured with one alphabet and drew with another, would still pass them. Please cover text from a second alphabet in the same sheet, with its own colour and advances: drawing, measuring, centring, right alignment, caret-capable drawing with the caret off, and wrapping. The existing checks should stay as they are.

A font in this program is an image, the frame of its space glyph, and a letter spacing. The second of these is the base, and it is the parameter that the tests leave almost alone. The check on "!A" with base -2 expects a width of 5, so StringWidth is known to apply the base. The neighbouring calls to DrawStringCentred, DrawStringRight, DrawStringWithCaret, WrapString and DrawWrappedString all pass 0. With 0, a function that uses its base and one that drops it give the same result.

The centred and right-aligned functions deserve the most attention, because each of them uses the base twice: once to measure the text and once to draw it. A mistake in only one of the two would shift the text without changing its glyphs, or change the glyphs without shifting the text. To catch both, a second alphabet has to differ from the first in colour and in advance. I therefore want red glyphs whose letters advance 7 and whose space advances 4. The right-aligned check on "AA" implies that a letter of the present font advances 5, since it expects a width of 8 with spacing -1.

The obvious place for the extra frames is SetUp, but that would break a rule the fixture relies on. If the red space is frame 65, then "a", which is character 97, also maps to frame 65 at base 0. Lower case would suddenly have glyphs in the first alphabet, and the tests that use it as missing characters would fail. I prefer a helper, AddRedAlphabet, that a test calls when it needs the frames. The other tests then keep the sheet they have now. A separate image would avoid the clash too, but it would not show that two alphabets can share one sheet, which is the purpose of the base.

The helper runs after SetUp has finished, so it adds frames to an image that may already have its display surface. That should be harmless, because a frame is only a rectangle into pixels that exist already: the red pixel at x 2 and the black one at x 1. No pixel changes, so there is nothing to upload again. The helper indexes font->frames afresh for each character, which matters because AddSpriteFrame may move the array as it grows.

For plain drawing, take "AB C" with spacing -1. At base 65 the advances are 6, 6, 3 and 6, so red pixels belong at offsets 0, 6 and 15, and the width is 21. The same string at base 0 must still give white pixels at offsets 0, 4 and 10 while both alphabets are in the sheet. I also want "aAb" measured at base 65. There the lower-case letters fall past the last frame, so only the 7 of the "A" counts.

For alignment, "AB" centred on 200 with spacing 0 is 14 wide and starts at 193, with the second letter at 200. Measured by mistake with the first alphabet, it would be 10 wide and start at 195, and the row would not match. Right-aligned at 100 with spacing -1, it is 12 wide and starts at 88, where the first alphabet's advances would put it at 92.

DrawStringWithCaret needs some restraint. The existing calls pass caret frame 64 with base 0, so they do not settle whether that frame is counted from the start of the sheet or from the base. The declaration does not say either. I do not want a test to decide this by guesswork, so I pass caret position -1, which should draw no caret, and check only that the letters come from the red alphabet.

For wrapping, "AAA BBB CCC" at width 45 with spacing -1 separates the two alphabets clearly. In the red alphabet the text needs 60, and it passes 45 only after the second space, which ends at 42. The break therefore falls there, giving "AAA BBB@CCC", two lines and a widest line of 39. In the first alphabet the whole text needs 40 and would stay on one line. Feeding the wrapped buffer to DrawWrappedString then pins both rows, 15 pixels apart, and shows that the two functions agree on the same base.

@@ -37,6 +37,16 @@
     FillRect(0, 0, 640, 480, 0);
   }
   void TearDown() override { FreeAllImages(); }
+  // A second alphabet in the same sheet, its space at frame 65: red glyphs,
+  // letters advance 7, the space 4. Only for the tests that ask for it, since
+  // its frames give the first alphabet glyphs for lower case.
+  static constexpr int RedBase = 65;
+  void AddRedAlphabet() {
+    for (int c = 32; c < 96; c++) {
+      AddSpriteFrame(font, c == ' ' ? 1 : 2, 0, 1, 1);
+      font->frames[RedBase + c - 32].logicalWidth = c == ' ' ? 4 : 7;
+    }
+  }
   // The row y from x0 as text: W white, R red, . black.
   std::string Row(int x0, int y, int n) {
     std::string s;
@@ -66,12 +76,34 @@
   EXPECT_EQ(StringWidth("!A", font, -2, 0), 5);
 }
 
+TEST_F(TextTest, TheBaseChoosesTheAlphabet) {
+  AddRedAlphabet();
+  DrawString(nullptr, 10, 5, "AB C", font, RedBase, -1);
+  EXPECT_EQ(Row(10, 5, 18), "R.....R........R..");
+  EXPECT_EQ(StringWidth("AB C", font, RedBase, -1), 6 + 6 + 3 + 6);
+  // The first alphabet is still there at its own base.
+  DrawString(nullptr, 10, 6, "AB C", font, 0, -1);
+  EXPECT_EQ(Row(10, 6, 14), "W...W.....W...");
+  // Lower case lies past the last frame of the sheet.
+  EXPECT_EQ(StringWidth("aAb", font, RedBase, 0), 7);
+}
+
 TEST_F(TextTest, CentredAndRightAligned) {
   EXPECT_EQ(StringWidth("#", font, 0, 0), 101);
   DrawStringCentred(nullptr, 200, 0, "#", font, 0, 0);
   EXPECT_EQ(Row(149, 0, 3), ".W.");  // starts at 200 - 50
   DrawStringRight(nullptr, 100, 1, "AA", font, 0, -1);
   EXPECT_EQ(Row(91, 1, 6), ".W...W");  // 100 - 8 = 92
+}
+
+TEST_F(TextTest, AlignedAndCaretTextFollowTheBase) {
+  AddRedAlphabet();
+  DrawStringCentred(nullptr, 200, 0, "AB", font, RedBase, 0);
+  EXPECT_EQ(Row(192, 0, 9), ".R......R");  // starts at 200 - 7
+  DrawStringRight(nullptr, 100, 1, "AB", font, RedBase, -1);
+  EXPECT_EQ(Row(87, 1, 8), ".R.....R");  // 100 - 12 = 88
+  DrawStringWithCaret(nullptr, 0, 2, "AB", font, RedBase, -1, 64, -1);  // no caret
+  EXPECT_EQ(Row(0, 2, 8), "R.....R.");
 }
 
 TEST_F(TextTest, TheCaretStandsBeforeItsCharacter) {
@@ -126,6 +158,20 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(TextTest, WrappingFollowsTheBase) {
+  AddRedAlphabet();
+  // Red letters advance 6 with spacing -1, red spaces 3: the text needs 60,
+  // where the first alphabet needs 40 and would stay on one line.
+  char text[] = "AAA BBB CCC";
+  int lines = 0;
+  EXPECT_EQ(WrapString(text, 45, font, RedBase, -1, &lines), 39);
+  EXPECT_STREQ(text, "AAA BBB@CCC");
+  EXPECT_EQ(lines, 2);
+  DrawWrappedString(nullptr, 10, 20, text, font, RedBase, 15, -1);
+  EXPECT_EQ(Row(10, 20, 36), "R.....R.....R........R.....R.....R..");
+  EXPECT_EQ(Row(10, 35, 14), "R.....R.....R.");
+}
+
 TEST_F(TextTest, WrappedTextStartsANewLineAtEachMarker) {
   DrawWrappedString(nullptr, 10, 20, "AB@C", font, 0, 15, -1);
   EXPECT_EQ(Row(10, 20, 6), "W...W.");
